Text gathered with `append` can come out wrong if the atlas page it uses grows taller before `drawBatch` runs. The gathered quads still point at positions worked out for the old height, so they sample the wrong rows and show other glyphs or blanks. Gathered text, clipped or not, should draw correctly however much its page has grown since it was gathered, including when the same batch is drawn again later. Unchanged text on an unchanged page height must still cost no upload. It is fine if the texture coordinates stored in a batch change unit.

The fault lies in when the texture coordinates are worked out. `append` takes the page's current width and height, turns them into `iw` and `ih`, and stores every glyph's `u` and `v` as fractions of that size. The quads then wait in the batch until `drawBatch` is called, and nothing in between remembers which page height those fractions were based on.

That would be harmless if pages had a fixed size, but they do not. `GlyphAtlas` doubles the height of a full page, and it promises that rectangles keep their pixel positions when it does so. A pixel position therefore stays valid across growth, while a fraction of the height does not. Any layout that rasterises new characters between `append` and `drawBatch` can trigger the growth, and a batch exists precisely to gather several layouts before drawing.

A concrete case shows the size of the error. Take a glyph at `atlasY` 100 on a page 256 pixels high. Today `append` stores `v0` as 100/256, which is 0.390625. If the page doubles to 512 before the draw, `pageTexture` is asked for the page's texture at draw time and the comment there says it is fetched because the page may have gained glyphs. Sampling 0.390625 of 512 rows lands on row 200, which is 100 rows away from the glyph.

Drawing an old batch again has the same fault in a second form. `drawBatch` compares the batch's bytes with `k.uploaded` and skips the upload when they match. A batch that is not regathered still has the same bytes after its page has grown, so the stale coordinates stay in the GPU buffer and are drawn against the taller texture. A cure therefore has to reach this comparison as well as `append`.

The simplest sound cure is to keep the durable value in the batch and derive the fragile one late. The batch will hold `uv` in atlas pixels, and `drawBatch` will scale them by the page's size at that moment. In the example the batch holds 100, and the draw computes 100/512, which is 0.1953125 and is the right row. If the page has not grown, the draw computes 100/256, the value that is stored today.

I considered recording the page height in the batch at gathering time and correcting the quads when it differs. That needs a new field in `Batch`, which is declared in the header, and one height per page is not even enough, because two layouts in one batch can be gathered on either side of a growth. Pixel coordinates have no such problem, since every quad uses the same unit whenever it was added. Asking callers to lay out all their text before the first `append` would also work, but it would be a rule that nothing enforces.

The scaled values must not be written back into the batch. `drawBatch` takes it as `const`, and a batch scaled in place could not be drawn a second time. So I copy each page's quads into `vertices_`, the member that `drawQuads` already uses as scratch storage, and scale the copy there. The copy costs a pass over the vertices on every draw, even when no upload follows. I accept that, because `memcmp` already walks the same data, and the vector keeps its storage, so once it is large enough it allocates nothing.

Comparing the scaled copy with `k.uploaded`, rather than the raw batch, is what makes the upload decision right. When neither the quads nor the page size have changed, scaling gives identical floats, the bytes match and no upload happens. When a page gains glyphs without growing, the result is the same, and only the texture needs refreshing. When the page has grown, the `v` values differ, the bytes differ, and the slot is uploaded once for the new height.

Both drawing paths build the same four vertices from a `PlacedGlyph`, and today each has its own copy of that arithmetic. If only `append` switched to pixels, the two copies would look almost alike while meaning different units, which invites a mistake later. So I will put placement, vertex output and scaling into small file-local helpers that both paths use. The immediate path has no fault of its own, because it sends its quads as soon as it has built them, and it keeps its results: it gathers a page's quads in pixels and scales them just before drawing.

Placement takes `scale` and `ySign`, as `drawQuads` does now, and `append` passes 1 for both. Multiplying by 1 leaves the positions exactly as they are, so the bounds that `append` returns do not move. The start value for the bounds and the rule that the first quad replaces it also stay.

Clipping gets simpler in the new unit. In `append` one screen pixel covers one atlas pixel, so cutting four pixels off the left of a glyph means adding 4 to `u0`. Today the code derives `du` and `dv` by division first. For a glyph drawn from x 100 to 110 with `atlasX` 50 on a page 512 wide, a clip starting at 104 gives 50/512 plus 4/512 today, which is 54/512. The new form stores 54 and the draw divides it by 512, which gives the same value. The division goes away, but the test for an empty intersection must stay, because a glyph that is wholly outside the clip still has to be skipped.

That shortcut holds only at scale 1 with y counted downwards, so the clipping helper has to say so in its comment. World text passes other scales and a negative `ySign`, but it has no clip argument, so nothing reaches the helper with the wrong scale. Zero-sized glyphs behave as before: without a clip they still yield a degenerate quad, and with one they are dropped because the intersection is empty.

One effect can be noticed from outside: code that reads `uv` straight from `Batch::pages` will find atlas pixels instead of fractions. The interface renderer hands its batch to `drawBatch` with a running slot number, which keeps working without any change. It still has to be checked that no test inspects the stored coordinates directly, although the header never states their unit. The comments on the file, on `append` and on `drawBatch` should mention the unit, since it is now the point a later reader most needs to know.

A test should use a font whose atlas starts low and may grow, gather a short text, lay out new characters until the page height changes, and then draw. The pixels should match those of the same text gathered after the growth, and a clipped variant should match in the same way. Drawing one batch before the growth, after it and once more should raise `uploads()` by one, by one again, and then not at all. A page that gains a glyph without changing height should cause no upload.

@@ -2,9 +2,10 @@
  * Draws laid-out glyphs as textured quads, grouped by atlas page because each draw call binds one
  * page's texture. Immediate drawing, on the screen or in the world, builds and sends its quads at
  * once. Batched drawing first gathers quads from several layouts, then draws them page by page
- * from GPU buffers kept per slot, uploading just those whose contents changed. Both paths refresh
- * a page's texture from the atlas when its version has moved on. After drawing, blending is off
- * and face culling and depth testing are on.
+ * from GPU buffers kept per slot, uploading just those whose contents changed. Quads are built with
+ * texture coordinates in atlas pixels and scaled to the page's size when they are drawn, because a
+ * page may grow while a batch waits. Both paths refresh a page's texture from the atlas when its
+ * version has moved on. After drawing, blending is off and face culling and depth testing are on.
  */
 #include "engine/ui/gl/GlTextRenderer.h"
 
@@ -21,9 +22,62 @@
 #include "engine/render/gl/GlSpriteBuffer.h"
 #include "engine/render/gl/GlTexture.h"
 #include "engine/render/gl/ShaderProgram.h"
+#include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/gl/Font.h"
 
 namespace ah {
+
+namespace {
+
+// Where a glyph is drawn, and the part of its atlas page it shows. The atlas side is in pixels
+// rather than 0..1: when a page grows its glyphs keep their pixel positions, but not their
+// fractions of the height.
+struct GlyphQuad {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+GlyphQuad placeGlyph(const PlacedGlyph& g, glm::vec2 origin, float scale, float ySign) {
+  const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
+  const float x0 = origin.x + g.position.x * scale;
+  const float y0 = origin.y + ySign * g.position.y * scale;
+  const float u0 = static_cast<float>(g.atlasX), v0 = static_cast<float>(g.atlasY);
+  return {x0, y0, x0 + w * scale, y0 + ySign * h * scale, u0, v0, u0 + w, v0 + h};
+}
+
+// Cuts the quad to `clip` (x0, y0, x1, y1); false when nothing of it is left. Only for quads
+// placed with scale 1 and y down: there a screen pixel is an atlas pixel, so both sides are cut
+// by the same amount. Drawn at x 100 to 110 from atlas x 50 and clipped at 104, a glyph gets u0 54.
+bool clipQuad(GlyphQuad& q, const glm::vec4& clip) {
+  const float cx0 = std::max(q.x0, clip[0]), cx1 = std::min(q.x1, clip[2]);
+  const float cy0 = std::max(q.y0, clip[1]), cy1 = std::min(q.y1, clip[3]);
+  if (cx0 >= cx1 || cy0 >= cy1) return false;
+  q.u0 += cx0 - q.x0;
+  q.u1 -= q.x1 - cx1;
+  q.v0 += cy0 - q.y0;
+  q.v1 -= q.y1 - cy1;
+  q.x0 = cx0, q.x1 = cx1, q.y0 = cy0, q.y1 = cy1;
+  return true;
+}
+
+void pushQuad(std::vector<SpriteVertex>& out, const GlyphQuad& q, const uint8_t (&c)[4]) {
+  const SpriteVertex quad[4] = {{{q.x0, q.y0, 0}, {q.u0, q.v0}, {c[0], c[1], c[2], c[3]}},
+                                {{q.x1, q.y0, 0}, {q.u1, q.v0}, {c[0], c[1], c[2], c[3]}},
+                                {{q.x1, q.y1, 0}, {q.u1, q.v1}, {c[0], c[1], c[2], c[3]}},
+                                {{q.x0, q.y1, 0}, {q.u0, q.v1}, {c[0], c[1], c[2], c[3]}}};
+  out.insert(out.end(), quad, quad + 4);
+}
+
+// From atlas pixels to the 0..1 the shader samples with, for the size the page has now.
+void scaleToPage(std::vector<SpriteVertex>& vertices, const GlyphAtlas::Page& page) {
+  const float iw = 1.0f / static_cast<float>(page.width), ih = 1.0f / static_cast<float>(page.height);
+  for (SpriteVertex& v : vertices) {
+    v.uv[0] *= iw;
+    v.uv[1] *= ih;
+  }
+}
+
+}  // namespace
 
 GlTextRenderer::GlTextRenderer(GlContext& context) : context_(context) {}
 
@@ -85,22 +139,12 @@
   std::vector<SpriteVertex>& vertices = vertices_;
   for (size_t page = 0; page < pageCount; ++page) {
     vertices.clear();
-    const auto& src = font.atlas().pages()[page];
-    const float iw = 1.0f / static_cast<float>(src.width), ih = 1.0f / static_cast<float>(src.height);
     for (const PlacedGlyph& g : layout.glyphs) {
       if (static_cast<size_t>(g.page) != page) continue;
-      const float x0 = origin.x + g.position.x * scale, x1 = x0 + static_cast<float>(g.width) * scale;
-      const float y0 = origin.y + ySign * g.position.y * scale;
-      const float y1 = y0 + ySign * static_cast<float>(g.height) * scale;
-      const float u0 = static_cast<float>(g.atlasX) * iw, u1 = static_cast<float>(g.atlasX + g.width) * iw;
-      const float v0 = static_cast<float>(g.atlasY) * ih, v1 = static_cast<float>(g.atlasY + g.height) * ih;
-      const SpriteVertex quad[4] = {{{x0, y0, 0}, {u0, v0}, {c[0], c[1], c[2], c[3]}},
-                                    {{x1, y0, 0}, {u1, v0}, {c[0], c[1], c[2], c[3]}},
-                                    {{x1, y1, 0}, {u1, v1}, {c[0], c[1], c[2], c[3]}},
-                                    {{x0, y1, 0}, {u0, v1}, {c[0], c[1], c[2], c[3]}}};
-      vertices.insert(vertices.end(), quad, quad + 4);
+      pushQuad(vertices, placeGlyph(g, origin, scale, ySign), c);
     }
     if (vertices.empty()) continue;
+    scaleToPage(vertices, font.atlas().pages()[page]);
     const GlTexture& texture = pageTexture(font, static_cast<int>(page));
     ShaderProgram::bindUnit(atlasUnit_, texture.id());
     quads_->drawQuads(vertices);
@@ -121,6 +165,8 @@
 }
 
 // Works on the CPU alone: it makes no GL call, and the quads wait in the batch for drawBatch.
+// Their texture coordinates stay in atlas pixels until then, since text laid out in the meantime
+// may make the page grow.
 glm::vec4 GlTextRenderer::append(const Font& font, const TextLayout& layout, glm::vec2 position,
                                  const glm::vec4& colour, const glm::vec4* clip, Batch& batch) const {
   glm::vec4 bounds(1.0f, 1.0f, 0.0f, 0.0f);
@@ -131,39 +177,15 @@
   const auto& pages = font.atlas().pages();
   if (batch.pages.size() < pages.size()) batch.pages.resize(pages.size());
   for (const PlacedGlyph& g : layout.glyphs) {
-    const auto& src = pages[static_cast<size_t>(g.page)];
-    const float iw = 1.0f / static_cast<float>(src.width), ih = 1.0f / static_cast<float>(src.height);
-    float x0 = origin.x + g.position.x, x1 = x0 + static_cast<float>(g.width);
-    float y0 = origin.y + g.position.y, y1 = y0 + static_cast<float>(g.height);
-    float u0 = static_cast<float>(g.atlasX) * iw, u1 = static_cast<float>(g.atlasX + g.width) * iw;
-    float v0 = static_cast<float>(g.atlasY) * ih, v1 = static_cast<float>(g.atlasY + g.height) * ih;
-    if (clip) {
-      // Cut on the CPU instead of a scissor per item, so masked text joins the batch; the
-      // texture coordinates are cut in step, so what is left samples the same texels.
-      const float cx0 = std::max(x0, (*clip)[0]), cx1 = std::min(x1, (*clip)[2]);
-      const float cy0 = std::max(y0, (*clip)[1]), cy1 = std::min(y1, (*clip)[3]);
-      if (cx0 >= cx1 || cy0 >= cy1) continue;
-      // A glyph cut away or with no area was skipped above, so these divisions are by a positive
-      // number. Drawn at x 100 to 110 with u 0.2 to 0.3 and clipped at 104, a glyph gets du 0.01
-      // and u0 0.24.
-      const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-      u0 += (cx0 - x0) * du;
-      u1 -= (x1 - cx1) * du;
-      v0 += (cy0 - y0) * dv;
-      v1 -= (y1 - cy1) * dv;
-      x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
-    }
-    const SpriteVertex quad[4] = {{{x0, y0, 0}, {u0, v0}, {c[0], c[1], c[2], c[3]}},
-                                  {{x1, y0, 0}, {u1, v0}, {c[0], c[1], c[2], c[3]}},
-                                  {{x1, y1, 0}, {u1, v1}, {c[0], c[1], c[2], c[3]}},
-                                  {{x0, y1, 0}, {u0, v1}, {c[0], c[1], c[2], c[3]}}};
-    auto& out = batch.pages[static_cast<size_t>(g.page)];
-    out.insert(out.end(), quad, quad + 4);
+    GlyphQuad q = placeGlyph(g, origin, 1.0f, 1.0f);
+    // Cut on the CPU instead of a scissor per item, so masked text joins the batch.
+    if (clip && !clipQuad(q, *clip)) continue;
+    pushQuad(batch.pages[static_cast<size_t>(g.page)], q, c);
     // The first quad replaces the start value; merging with it would stretch the bounds towards
     // the target's corner.
-    bounds = any ? glm::vec4(std::min(bounds[0], x0), std::min(bounds[1], y0), std::max(bounds[2], x1),
-                             std::max(bounds[3], y1))
-                 : glm::vec4(x0, y0, x1, y1);
+    bounds = any ? glm::vec4(std::min(bounds[0], q.x0), std::min(bounds[1], q.y0), std::max(bounds[2], q.x1),
+                             std::max(bounds[3], q.y1))
+                 : glm::vec4(q.x0, q.y0, q.x1, q.y1);
     any = true;
   }
   return bounds;
@@ -171,6 +193,7 @@
 
 // Each slot and page pair owns a buffer plus a CPU copy of what it last received. Callers should
 // number batches in the same order every frame, so that each is compared with its own predecessor.
+// The copy is kept as scaled for the GPU, so the quads of a page that has grown count as changed.
 void GlTextRenderer::drawBatch(Font& font, const Batch& batch, size_t slot, GlRenderTarget* target) {
   if (batch.empty()) return;
   const glm::ivec2 size = context_.bindTarget(target);
@@ -186,15 +209,18 @@
   for (size_t page = 0; page < batch.pages.size(); ++page) {
     const auto& quads = batch.pages[page];
     if (quads.empty()) continue;
+    // Scaled in a copy: the batch keeps its atlas pixels, so it can be drawn again at any page size.
+    vertices_.assign(quads.begin(), quads.end());
+    scaleToPage(vertices_, font.atlas().pages()[page]);
     KeptQuads& k = keptPages[page];
     if (!k.buffer) k.buffer = std::make_unique<GlSpriteBuffer>();
     // Sizes are compared first, so memcmp stays inside both arrays. Equal bytes mean equal quads;
     // a harmless byte difference costs just an upload.
-    const bool same = k.uploaded.size() == quads.size() &&
-                      std::memcmp(k.uploaded.data(), quads.data(), quads.size() * sizeof(SpriteVertex)) == 0;
+    const bool same = k.uploaded.size() == vertices_.size() &&
+                      std::memcmp(k.uploaded.data(), vertices_.data(), vertices_.size() * sizeof(SpriteVertex)) == 0;
     if (!same) {
-      k.buffer->uploadQuads(quads);
-      k.uploaded.assign(quads.begin(), quads.end());
+      k.buffer->uploadQuads(vertices_);
+      k.uploaded.assign(vertices_.begin(), vertices_.end());
       ++uploads_;
     }
     // Fetched even when the quads are unchanged, since the page itself may have gained glyphs.
